Several checks in the sound helper tests can pass even when the behaviour they describe is broken. They cover pause selection, feedback options, the error pool across windows, extensions given without a dot, one-shot playback, silent acoustic events and stopping the noise program. In these places a leftover value, a lucky random draw or a call that finds nothing anyway can satisfy the expectation. Please make each of these checks fail when its behaviour breaks, and let a failure point at the case concerned. No existing guarantee may be lost, and the program itself stays as it is.

The tests exercise the right functions, but in seven places the expected value can be reached without the behaviour that the comment or test name promises. That is a fault in the logic of the tests, because a regression in the sound code would go through unnoticed there. I treat all seven as one problem: a check must start from a state in which only the correct behaviour can satisfy it.

The pause table is the clearest case. The loop calls SelectPause for one row after another and compares CurrentPauseFile, but nothing resets the state between rows. Codes 1 and 200 both stand for "Pausen/0200.wav" and follow each other. If SelectPause ignored 200, the file left by code 1 would still be current and the row would pass. Calling resetSoundState before each code removes that: an ignored 200 then leaves an empty string, which differs from "Pausen/0200.wav". I also assert the empty string before each selection, so the starting point is proven rather than assumed.

I considered reordering the table so that equal files never stand next to each other. That would work today, but the next person to add a row could bring the weakness back without noticing. A reset inside the loop does not depend on the order of the rows.

The feedback test has a different gap. Its comment says that the two-argument PrepareFeedbackSounds takes its modes from the options record, yet it uses only a default TOptFeedback and looks only at the praise list. The defaults are successSource 1 and errorSource 1, so an overload that passed a fixed 1 and 1 would satisfy it. The comment on the options also promises a random error sound, and nothing checks that.

I put one file, oh.wav, into the error folder, so the random draw has a single possible result. Both lists are emptied before the call, because entries from the fixed-name part of the test could otherwise remain. The default record must then give the two task sounds and oh.wav. After that I set both sources to 0 with bravo.wav and schade.wav as their texts. The correct result is those names joined onto lobSound and fehlersound, while hard-wired modes would again give the task sounds and oh.wav.

The pool test depends on luck. It has two files, draws one, clears errorSounds, draws again and expects a different file. Suppose the pool were thrown away with the window: the second draw would choose from both files again and would still differ in one of two cases. If the first draw gives a.wav, the second gives b.wav half of the time, and the test passes although the pool did not survive. A seeded generator does not help, since it merely fixes which of the two outcomes always occurs.

Using only more files would make a false pass rarer but would not exclude it. The direct evidence is errorPool, which the sound header already declares. I therefore take four files and simulate four windows, and I expect 3, 2, 1 and 0 files in the pool after the respective draws. A pool refilled for each window would report 3 again in the second window, where 2 is expected. The set of drawn files must also equal the set of files written. The size of errorSounds is asserted before front is called, so an empty list ends the test with a message instead of undefined behaviour.

In the media search, the only call that passes an extension without a dot is the one for "bmp", and it expects an empty result. An implementation that never matched "bmp" or "gif" without the dot would satisfy that. FindMediaFile is documented to accept both forms, so I ask for "gif" and expect the same Katze.GIF that the dotted call finds. I keep the empty bmp result, then write a bmp file and repeat the identical call, which must now return that file. The old comment speaks of "the second call", which would no longer be the right one, so I reword it.

For one-shot sounds, the test confirms that PlayWaveFile returns false when a sound may not interrupt, but it never checks that the first sound is still playing. A rejected call that silenced it would go unnoticed. Checking that oneShotPlaying is still a closes this. The first StopWaveFiles also has no check of its own. I verify that the channel is empty, start a again without permission to interrupt, and stop it again. The second start can succeed only if the first stop really freed the channel.

The acoustic events "Aus", "Keine" and "Unbekannt" are played in a row and share one check for an empty log. If one of them sounds, the failure does not say which. A small local lambda clears the log, plays one event and returns the log, so each name gets its own verdict and appears in the failure output. I keep the single endOneShot before this group, as its reason still holds.

Silence alone is weak evidence, since it also results when nothing can play any more. So I give "Aus" and "Keine" active entries with existing files and expect exactly one one-shot request for each. I then list the two spellings of "programmende" in the opposite order to the earlier check and expect alt.wav. With both orders covered, position must be what decides, and a preference for the lower-case spelling cannot pass.

The noise program is checked with NoiseRunning after StopNoise, but a program that had already exited during the polling loop would also give false there. The stand-in writes its file and then sleeps for 30 seconds, while the loop sleeps for at most 500 times 10 ms. It should therefore still be running when the loop ends. I check that just before StopNoise, together with the file having content, so a start that timed out is reported where it happens. I use EXPECT rather than ASSERT, because an early return would skip StopNoise and leave the process behind.

I leave some things open on purpose. I do not assert whether a failed request for a missing file leaves the previous one-shot playing, because neither the header nor the present checks settle it. The same goes for a name whose last entry is inactive while an earlier one is active. Guessing there would turn the tests into new requirements instead of making the existing ones reliable.

No production code changes, and every new expectation rests on a declared contract or on behaviour that a neighbouring check already uses. The additional cost is a few tiny wave files and some extra calls, with no new waiting time. What remains to be confirmed is a run of the whole sound suite, in particular that the test backend reports its one-shot channel as empty after the first StopWaveFiles; the check after the looped sound suggests that it does.

@@ -102,6 +102,11 @@
         {2000, "Pausen/2000.wav"},
     };
     for (const auto& c : cases) {
+        // Rows next to each other can name the same file, for example 1 and then 200. Each code
+        // therefore starts without a pause file, so an ignored code cannot pass on the file that
+        // the row before it left behind.
+        resetSoundState();
+        ASSERT_EQ(CurrentPauseFile(), QString()) << c.code;
         SelectPause(c.code);
         EXPECT_EQ(CurrentPauseFile(), c.file) << c.code;
     }
@@ -163,22 +168,46 @@
     // backslash turned into a slash.
     task.successSounds = {"ja.wav", "Lob\\prima.wav"};
     TOptFeedback options;  // by default the task's own praise and a random error sound
+    // The error folder holds a single file, so the random draw has only one possible result. Both
+    // lists are emptied first, so no entry from above can stand in for a new one.
+    const QString own = wav("INTERN/Fehler/oh.wav");
+    praiseSounds().clear();
+    errorSounds().clear();
     // The two-argument form takes its modes from the options record.
     PrepareFeedbackSounds(options, &task);
     EXPECT_EQ(praiseSounds(), (QStringList{d.internsound + "ja.wav", d.internsound + "Lob/prima.wav"}));
+    EXPECT_EQ(errorSounds(), QStringList{own});
+
+    // With both sources set to the fixed lists, the record's own names are used, although the
+    // task still has sounds and the error folder still has a file.
+    options.successSource = 0;
+    options.successSoundText = QStringList{"bravo.wav"};
+    options.errorSource = 0;
+    options.errorSoundText = QStringList{"schade.wav"};
+    praiseSounds().clear();
+    errorSounds().clear();
+    PrepareFeedbackSounds(options, &task);
+    EXPECT_EQ(praiseSounds(), QStringList{d.lobSound + "bravo.wav"});
+    EXPECT_EQ(errorSounds(), QStringList{d.fehlersound + "schade.wav"});
 }
 
 TEST_F(SoundChoice, PoolsSurviveAcrossWindows)
 {
-    for (const char* n : {"a.wav", "b.wav"})
-        wav(QStringLiteral("INTERN/Fehler/Zufall/") + n);
-    PrepareFeedbackSounds(0, 1, {}, {}, nullptr);
-    const QString first = errorSounds().front();
-    errorSounds().clear();  // a new window empties its lists, not the pool
-    PrepareFeedbackSounds(0, 1, {}, {}, nullptr);
-    // The pool of two lost its first file to the first draw, so the second draw must give the
-    // other file.
-    EXPECT_NE(errorSounds().front(), first);
+    QSet<QString> files;
+    for (const char* n : {"a.wav", "b.wav", "c.wav", "d.wav"})
+        files.insert(wav(QStringLiteral("INTERN/Fehler/Zufall/") + n));
+    QSet<QString> drawn;
+    for (int window = 1; window <= 4; ++window) {
+        errorSounds().clear();  // a new window empties its lists, not the pool
+        PrepareFeedbackSounds(0, 1, {}, {}, nullptr);
+        ASSERT_EQ(errorSounds().size(), 1) << "window " << window;
+        drawn.insert(errorSounds().front());
+        // Different files alone could be luck. The pool must shrink by one with each window; a
+        // pool filled anew for each window would hold 3 files every time.
+        EXPECT_EQ(errorPool().size(), 4 - window) << "window " << window;
+    }
+    // Four draws without putting a file back cover all four files.
+    EXPECT_EQ(drawn, files);
 }
 
 TEST_F(SoundChoice, FindSoundFileSearchesDepthFirst)
@@ -200,9 +229,14 @@
 
     const QString pic = tree.write("S/a/Katze.GIF", "GIF89a");
     // The extension list decides which files count: .gif matches Katze.GIF regardless of case, and
-    // no bmp file exists for the second call.
+    // the dot may be left out.
     EXPECT_EQ(FindMediaFile("katze", top, true, {".gif", ".bmp"}), pic);
+    EXPECT_EQ(FindMediaFile("Katze", top, false, {"gif"}), pic);
+    // The same bmp call is empty while no bmp file exists and finds the file once there is one, so
+    // the empty result is not caused by the missing dot.
     EXPECT_EQ(FindMediaFile("Katze", top, false, {"bmp"}), QString());
+    const QString bitmap = tree.write("S/b/Katze.bmp", "BM");
+    EXPECT_EQ(FindMediaFile("Katze", top, false, {"bmp"}), bitmap);
 }
 
 TEST_F(SoundChoice, OneShotSounds)
@@ -213,11 +247,18 @@
     // fails even then.
     EXPECT_TRUE(PlayWaveFile(a, false, false));
     EXPECT_FALSE(PlayWaveFile(b, false, false)) << "a one-shot still sounds: the new one is dropped";
+    EXPECT_EQ(audio.oneShotPlaying(), a) << "the dropped sound leaves the first one playing";
     EXPECT_TRUE(PlayWaveFile(b, false, true));
     EXPECT_EQ(audio.oneShotPlaying(), b);
     EXPECT_FALSE(PlayWaveFile(tree.path("fehlt.wav"), false, true));
 
+    // Stopping frees the channel: a sound that may not interrupt another one starts again.
     StopWaveFiles();
+    EXPECT_TRUE(audio.oneShotPlaying().isEmpty());
+    EXPECT_TRUE(PlayWaveFile(a, false, false));
+    EXPECT_EQ(audio.oneShotPlaying(), a);
+    StopWaveFiles();
+    EXPECT_TRUE(audio.oneShotPlaying().isEmpty());
     const QString step = wav("schritt.wav");
     EXPECT_TRUE(PlayWaveFileLooped("schritt.wav")) << "resolved against the installation directory";
     // The log shows the resolved full path.
@@ -238,15 +279,31 @@
     // Names match without case and the last matching entry wins, so ende plays rather than alt.
     PlayAcousticEvent("PROGRAMMENDE", false, true);
     EXPECT_EQ(audio.log(), QStringList{"oneshot " + ende}) << "the last event of that name";
-    audio.clearLog();
+    // The requests that a single event causes.
+    const auto played = [&](const char* name) {
+        audio.clearLog();
+        PlayAcousticEvent(name, false, true);
+        return audio.log();
+    };
     // Ending the one-shot first means the silence below comes from the events themselves, not from
     // a sound still playing.
     audio.endOneShot();
-    PlayAcousticEvent("Aus", false, true);
     // The "(keine)" file yields no sound, just as a disabled entry and an unknown name do.
-    PlayAcousticEvent("Keine", false, true);
-    PlayAcousticEvent("Unbekannt", false, true);
-    EXPECT_TRUE(audio.log().isEmpty());
+    for (const char* name : {"Aus", "Keine", "Unbekannt"})
+        EXPECT_EQ(played(name), QStringList()) << name;
+
+    // The same names do sound once their entries are active and name an existing file, so the
+    // silence above was due to the entries.
+    events = {{"Aus", ende, true}, {"Keine", alt, true}};
+    EXPECT_EQ(played("Aus"), QStringList{"oneshot " + ende});
+    audio.endOneShot();
+    EXPECT_EQ(played("Keine"), QStringList{"oneshot " + alt});
+    audio.endOneShot();
+
+    // With the two spellings in the opposite order the other file plays: the position decides,
+    // not the spelling.
+    events = {{"programmende", ende, true}, {"Programmende", alt, true}};
+    EXPECT_EQ(played("PROGRAMMENDE"), QStringList{"oneshot " + alt});
 }
 
 TEST_F(SoundChoice, NoiseProgramStartAndStop)
@@ -276,6 +333,10 @@
     // The process starts asynchronously, so this polls up to 500 times, 10 ms apart, for its file.
     for (int i = 0; i < 500 && tree.read("noise/started.txt").isEmpty(); ++i)
         QThread::msleep(10);
+    EXPECT_FALSE(tree.read("noise/started.txt").isEmpty()) << "the program did not start in time";
+    // The stand-in sleeps by now. It must still run here, or the check after StopNoise would also
+    // pass for a program that had ended by itself.
+    EXPECT_TRUE(NoiseRunning());
     StopNoise();
     EXPECT_FALSE(NoiseRunning());
     // The program ran in the resolved noise folder with the single argument --hidden.
